The header offers a search for whisper-cli that starts nothing, through `find_whisper_cli_beside` and `find_whisper_cli`. The lookup tests, however, only call the lookup that also asks the program for its version. The search could name a different program, word its failure differently, or start the backend, and these tests would still pass.

Please cover the search. In the lookup tests it should end as the full lookup does, with the same path or the same failure kind and text. A test should also show that searching does not run the program, whether it is installed beside the executable or named by the override.

The header makes two promises about the search without a version probe. `find_whisper_cli_beside` returns the program's path or the same Unsupported failure as the full lookup, and it starts nothing. The lookup checks I am looking at call only `locate_whisper_cli_beside`, so they pin the search indirectly at best. If the full lookup is built on the search, its path and its failure text cover part of the first promise, but nothing in these checks covers the second.

That second promise is probably why the search exists as a separate function: a caller that only wants to know whether a backend is present should not pay for a process start. A regression there would be quiet. The path would still be right, and the only symptom would be an extra run of the program, which by default may take up to ten seconds to answer `--version`.

For the first promise, I want to reuse the situations the lookup tests already build instead of setting them up again. Each of them has a temporary directory, sets or unsets the override and then holds a result from the full lookup. Comparing the search with that result inside the same scope costs one line per situation and keeps both functions under identical conditions. A separate copy of every tree would be longer, and the two copies could drift apart.

The comparison belongs in one helper, `expect_search_agrees`, which takes the optional executable path and the result the lookup gave. It first requires that both succeeded or both failed, because reading a value or an error from the wrong state would be undefined. After that it compares the paths, or the error's `kind` and `text`. I leave the other members of `CoreError` out, since the header describes this failure by its kind and its wording, and those are what the check should hold. If the outcomes differ, the message prints the lookup's path or text, so the situation can be recognised from the output.

The situations differ in useful ways. With the override set to `tools/whisper-cli`, the lookup refuses the relative path and goes on to an installed copy, so the search must reach that copy as well. With an empty override and nothing installed, the lookup fails with a text that begins "no speech backend found. Looked in:" and lists the refused override first, so the search must give the same list. With no executable path and the variable unset, the list is empty and the text ends right after "Looked in: ".

The middle case of the failure test needs care with order. It finds the copy under `bin/../lib/Quelvarn/whisper.cpp`, removes that file and looks again. The comparison with `found` therefore has to happen before the removal, and the comparison with `missing` after it. Made in that order, the two calls check that the search keeps the `..` segment in the path and that, once the copy is gone, it reports the unusable `plain-file` override in the same words as the lookup.

Agreement on paths says nothing about starting the program, so the second promise needs a test of its own. `write_logging_wrapper` suits it well: the script appends a line to a log on every start and then runs the fake, and `count_lines` gives 0 for a log that does not exist. I put one wrapper at `bin/whisper-cli` and another at `custom-whisper`, both writing to the same log, so a start of either one is counted.

In the new test, with `QUELVARN_WHISPER_CLI` unset, the search beside `bin/quelvarn-desktop` must return `bin/whisper-cli`. With the variable naming `custom-whisper`, it must return that path even though the installed copy is still there. The same scope can also call `find_whisper_cli`, which takes no executable path: an absolute override that can run decides before any installed place, so the result does not depend on where the test binary lies. After these three searches the log must hold 0 lines.

A count of 0 proves little if the wrapper never logs. For that reason the test finishes with one full lookup through the same override and expects the count to become 1. No `SpeechProbe` is passed, so there is no cache to answer from and the header promises exactly one `--version` run. If the search started the program even once, the check for 0 would fail. If the wrapper stopped logging, the check for 1 would fail.

I considered proving the point with elapsed time, using a program that sleeps and requiring the search to return quickly. That would be slower whenever it fails, and it would depend on the load of the machine, whereas the line count is exact. The existing expectations all stay as they are, the new checks only call functions the included headers already declare, and no program code has to change for them.

@@ -27,6 +27,21 @@
 void install_fake(std::filesystem::path const& at) {
     std::filesystem::create_directories(at.parent_path());
     std::filesystem::copy_file(kFakeProgram, at, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Checks that the search alone ends as the full lookup did in the same environment: with the same
+// path, or with the same failure.
+void expect_search_agrees(std::optional<std::filesystem::path> const& executable,
+                          core::Result<SpeechBackend> const& located) {
+    auto searched = find_whisper_cli_beside(executable);
+    ASSERT_EQ(searched.has_value(), located.has_value())
+        << "the lookup gave: " << (located.has_value() ? located->path.string() : located.error().text);
+    if (located.has_value()) {
+        EXPECT_EQ(*searched, located->path);
+    } else {
+        EXPECT_EQ(searched.error().kind, located.error().kind);
+        EXPECT_EQ(searched.error().text, located.error().text);
+    }
 }
 
 // The relative override is logged under the `quelvarn_voice::binary` target and then skipped. The
@@ -45,6 +60,7 @@
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(warning->target, "quelvarn_voice::binary");
     EXPECT_EQ(*warning->field("path"), "tools/whisper-cli");
+    expect_search_agrees(executable, found);
 }
 
 // An empty override counts as relative, which is why the message shows an empty path followed by
@@ -58,6 +74,7 @@
         auto found = locate_whisper_cli_beside(executable);
         ASSERT_FALSE(found.has_value());
         EXPECT_EQ(found.error().kind, core::ErrorKind::Unsupported);
+        expect_search_agrees(executable, found);
         auto const bin = (root / "bin").string();
         EXPECT_TRUE(found.error().text.starts_with(
             "no speech backend found. Looked in:  (QUELVARN_WHISPER_CLI, refused: not absolute), " + bin +
@@ -80,9 +97,12 @@
         ASSERT_TRUE(found.has_value());
         // The found path keeps its `..` segment rather than being normalised.
         EXPECT_EQ(found->path, root / "bin" / ".." / "lib" / "Quelvarn" / "whisper.cpp" / "whisper-cli");
+        // Compared before the copy is removed, while the search can still find it.
+        expect_search_agrees(executable, found);
         std::filesystem::remove(found->path);
         auto missing = locate_whisper_cli_beside(executable);
         ASSERT_FALSE(missing.has_value());
+        expect_search_agrees(executable, missing);
         EXPECT_TRUE(missing.error().text.starts_with(
             "no speech backend found. Looked in: " + (root / "plain-file").string() + " (QUELVARN_WHISPER_CLI), "));
     }
@@ -93,6 +113,7 @@
         auto found = locate_whisper_cli_beside(std::nullopt);
         ASSERT_FALSE(found.has_value());
         EXPECT_EQ(found.error().text, "no speech backend found. Looked in: ");
+        expect_search_agrees(std::nullopt, found);
     }
 }
 
@@ -107,6 +128,39 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, root / "custom" / "stt");
     EXPECT_TRUE(capture.contains("using a backend named by QUELVARN_WHISPER_CLI"));
+    expect_search_agrees(root / "bin" / "quelvarn-desktop", found);
+}
+
+// Both wrappers append a line to the same `log` when they start, so a start of either one during a
+// search would be counted.
+TEST(WhisperSearch, NamesTheProgramWithoutStartingIt) {
+    test::TempDir root;
+    auto const executable = root / "bin" / "quelvarn-desktop";
+    auto const installed = root / "bin" / "whisper-cli";
+    auto const chosen = root / "custom-whisper";
+    auto const log = root / "started";
+    std::filesystem::create_directories(installed.parent_path());
+    test::write_logging_wrapper(installed, log, kFakeProgram);
+    test::write_logging_wrapper(chosen, log, kFakeProgram);
+    {
+        test::ScopedEnv named("QUELVARN_WHISPER_CLI", nullptr);
+        auto searched = find_whisper_cli_beside(executable);
+        ASSERT_TRUE(searched.has_value()) << searched.error().text;
+        EXPECT_EQ(*searched, installed);
+    }
+    test::ScopedEnv named("QUELVARN_WHISPER_CLI", chosen.c_str());
+    auto searched = find_whisper_cli_beside(executable);
+    ASSERT_TRUE(searched.has_value()) << searched.error().text;
+    EXPECT_EQ(*searched, chosen);
+    // The override decides first, so the place of the test's own executable does not matter.
+    auto own = find_whisper_cli();
+    ASSERT_TRUE(own.has_value()) << own.error().text;
+    EXPECT_EQ(*own, chosen);
+    EXPECT_EQ(test::count_lines(log), 0u);
+
+    // The full lookup asks for the version, which shows that the wrapper does count a start.
+    ASSERT_TRUE(locate_whisper_cli_beside(executable).has_value());
+    EXPECT_EQ(test::count_lines(log), 1u);
 }
 
 // The fake prints its version to the stream named by `QUELVARN_FAKE_WHISPER_VERSION`. With "none"
